While a number is being edited, the value taken from its buffer does not always match what the buffer shows. A blank decimal place with a digit after it collapses, so "5. 5" counts as 5.5 instead of 5.05. A digit or second minus typed before an existing minus yields a wrong value, and moving to the decimal point then changes that value. That move also loses the point when the assigned text has it at another place. Buffers made of digits, blanks, minus signs and a point should read by place, and the move should keep their value.

A number's buffer is interpreted in two places that do not share a rule. unTransform removes every blank from the whole buffer and gives the remaining characters to text::val. toDecPos cuts the buffer at the template's decimal point, collects the digits of the integer part, and puts a minus in front if that part contains one anywhere. As long as the buffer is tidy, both agree. When it is not, the stored value depends on whether toDecPos runs before the value is read.

The simplest failure is in the decimals. With the template "999.99" and the buffer "  5. 5", the digit stands in the hundredths place. unTransform turns the buffer into "5.5" and returns 5.5, ten times the fraction shown. The class's own rules say that a blank decimal place counts as 0, so the right value is 5.05. Removing blanks is harmless in the integer part, where they carry no weight, but not after the point, where position is what gives a digit its meaning.

The second failure concerns the sign. accepts refuses a minus when a non-blank stands before it, but it returns true for a digit without looking at what follows. It also looks only at the places before a new minus, never at those after it. The present comment says that a minus can only lead the number, and that holds only at the moment when the minus is typed.

Take the value -5 in "999.99", which shows as " -5.00". If the user overwrites the first place with 1, the buffer becomes "1-5.00". text::val stops at the first character that cannot continue the number, so unTransform returns 1. toDecPos reads the same buffer as a minus and the digits 15, and writes "-15.00". If the user types a second minus instead, the buffer is "--5.00", which text::val should read as 0, while toDecPos makes it " -5.00".

The third failure needs setBuffer. For a number it pads the text on the right and does not align its point with the template's. Assigning "12.5" in "999.99" gives "12.5  ", which unTransform still reads as 12.5. toDecPos then takes the first three characters, "12.", keeps the digits 12, and writes " 12" over them. The result is " 125  ", which has no point left and reads as 125.

I want one function that takes the buffer apart and two functions that build on it. splitNumber cuts at the first point the buffer really holds, notes whether a minus stands in the integer part, and keeps that part without blanks and minus signs. It keeps the fraction exactly as it stands, because both users need its places. numberValue turns those parts into a double, and seatNumber lays them out on the template.

Cutting at the first actual point rather than at decimalPoint_ matters for the assigned texts. If numberValue cut "12.5  " at the template's fourth place, it would lose the decimal that unTransform reads correctly today. A buffer without a point is simply all integer part, which also matches the present reading.

For the sign I choose the rule that toDecPos already follows: a minus anywhere in the integer part makes the number negative. The alternative is to make accepts refuse a digit in front of a minus. That would change which keys the field takes, and the class's rules say that a number's place takes a digit without such a condition. It would also do nothing for text that arrives through setBuffer. So accepts keeps its behaviour, and only its comment changes, since the present wording promises more than the code ensures.

numberValue still ends in text::val instead of doing its own arithmetic. It puts the minus in front, appends the integer part, and, if there is a fraction, appends the point and the fraction with each blank replaced by 0. Foreign characters can probably come in only through setBuffer, and text::val goes on stopping at them: "20x4" reads as 20 now and will read as 20 afterwards. The step that turns a negative zero into a plain zero moves into this function, so "-" alone still gives 0.

seatNumber produces a whole new buffer or nothing. It drops leading zeros, uses "0" when there is no digit, right-aligns the integer part, and puts the point on its place. The fraction loses only its trailing blanks before it is padded again, so "5 " stays "5 " and " 5" stays " 5". I do not want to write zeros into blank decimal places here, because the user is about to type into them. With "12.5  " the result is " 12.5 ", which reads as 12.5.

There are numbers that cannot be seated. If the integer part needs more places than the template has, today's code leaves the buffer alone, and I keep that. The same has to apply to a fraction: "1.5" in the template "99999" has no decimal place to go to, and cutting the 5 would change the value. Today that buffer becomes "   15", while the new lines leave it as "1.5  ". A buffer with stars is also left as it is, and unTransform continues to return the value read on focus for it, or zero if that was not a number.

An assigned text with no point at all, such as "12" in "999.99", now gains the point when it is seated: "12    " becomes " 12. ", where today it becomes " 12   ". Both read as 12, but the new form has the fixed point where the template expects it. The cursor target in toDecPos does not change: the first decimal place, or the last place when the template has no point.

XbpGet calls toDecPos and setBuffer, and it compares the number from unTransform with text::val of a written text before it accepts that text. For an ordinary number without inner blanks and with any minus in front, numberValue passes text::val an equivalent text, so that comparison should come out as before. No signature changes, and the helpers can stay in the unnamed namespace because they need only the buffer and the place of the decimal point.

Tests should pin the values before and after toDecPos for the same buffer. In "999.99", "  5. 5" should read as 5.05, "1-5.00" as -15 and "--5.00" as -5, and each should read the same after the move. An assigned "12.5" should become " 12.5 " and still read as 12.5. It is also worth checking that "  012" becomes "   12" in a five-place template, that stars survive the move, and that "1.5" in "99999" is left untouched.

@@ -5,6 +5,10 @@
  * unTransform turns it back. setFocus must come first: until then there is no buffer and put
  * refuses every character. Places are 1-based template positions, and the cursor runs from 1 to
  * the template length plus one. The insert mode is one flag shared by every instance.
+ *
+ * A number's buffer is read by place: splitNumber takes it apart, numberValue gives its value and
+ * seatNumber sets it on the template's places again. Both start from the same parts, so moving to
+ * the decimal point does not change the value of a buffer of digits, blanks, minuses and a point.
  */
 #include "ui/controls/InvisibleGet.h"
 
@@ -57,6 +61,70 @@
     const QString t = text::numberText(value.toNumber());
     const qsizetype point = t.indexOf(u'.');
     return point < 0 ? 0 : int(t.size() - point - 1);
+}
+
+// A number's buffer taken apart at its decimal point.
+struct NumberParts {
+    bool negative = false;  // a minus stands somewhere in the integer part
+    QString integer;        // the integer part without its blanks and minuses
+    QString fraction;       // everything after the point, blanks included
+};
+
+// The cut is at the first point the buffer holds, not at the template's: a text given to setBuffer
+// may have its point at another place. A buffer without a point is all integer part.
+NumberParts splitNumber(const QString& buffer) {
+    NumberParts parts;
+    const qsizetype point = buffer.indexOf(u'.');
+    const QString whole = point < 0 ? buffer : buffer.left(point);
+    for (QChar c : whole) {
+        // A digit or a second minus can be typed before a minus, e.g. "1-5" or "--5"; wherever it
+        // stands, the minus is the sign of the whole number.
+        if (c == u'-')
+            parts.negative = true;
+        else if (c != u' ')
+            parts.integer += c;
+    }
+    if (point >= 0) parts.fraction = buffer.mid(point + 1);
+    return parts;
+}
+
+// The value of a number's buffer without stars. Blanks in the integer part are ignored; a blank
+// decimal place counts as 0, so "  5. 5" is 5.05.
+double numberValue(const QString& buffer) {
+    const NumberParts parts = splitNumber(buffer);
+    QString t = (parts.negative ? QStringLiteral("-") : QString()) + parts.integer;
+    if (!parts.fraction.isEmpty()) {
+        QString fraction = parts.fraction;
+        fraction.replace(u' ', u'0');
+        t += u'.' + fraction;
+    }
+    const double n = text::val(t);
+    return n == 0.0 ? 0.0 : n;  // no negative zero
+}
+
+// A number's buffer set on the places of its template: the integer part right-aligned without
+// leading zeros, the point at decimalPoint (0 for none) and the decimals after it, blank places
+// staying blank. Nothing for a buffer with stars and for a number that has more integer or decimal
+// places than the template.
+std::optional<QString> seatNumber(const QString& buffer, int decimalPoint) {
+    if (buffer.contains(u'*')) return std::nullopt;
+    const int length = int(buffer.size());
+    const int intLength = decimalPoint ? decimalPoint - 1 : length;
+    const int decimals = decimalPoint ? length - decimalPoint : 0;
+
+    const NumberParts parts = splitNumber(buffer);
+    QString digits;
+    for (QChar c : parts.integer)
+        if (isDigit(c)) digits += c;
+    while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
+    if (digits.isEmpty()) digits = QStringLiteral("0");
+    const QString number = (parts.negative ? QStringLiteral("-") : QString()) + digits;
+    const QString fraction = text::rTrim(parts.fraction);
+    if (number.size() > intLength || fraction.size() > decimals) return std::nullopt;
+
+    QString seated = text::padL(number, intLength);
+    if (decimalPoint) seated += u'.' + text::padR(fraction, decimals);
+    return seated;
 }
 
 }  // namespace
@@ -169,7 +237,9 @@
 
 void InvisibleGet::setBuffer(const QString& text) {
     // A text without a picture template takes the new text's length as its template; otherwise the
-    // text is padded on the right to the template length, and setPos then clamps the cursor.
+    // text is padded on the right to the template length, and setPos then clamps the cursor. A
+    // number's point may so stand off its place, e.g. "12.5  " in "999.99"; unTransform reads it
+    // where it stands and toDecPos puts it right.
     if (type_ == u'C' && splitPicture(picture_).templ.isEmpty()) {
         template_ = QString(text.size(), u'X');
         buffer_ = text;
@@ -204,11 +274,7 @@
             // Stars keep the value read on focus if it was a number, else zero with the template's
             // decimals.
             if (b.contains(u'*')) return original_.isNumber() ? original_ : Value(0.0, decimals_);
-            QString digits = b;
-            digits.remove(u' ');
-            double n = text::val(digits);
-            if (n == 0.0) n = 0.0;  // no negative zero
-            return Value(n, decimals_);
+            return Value(numberValue(b), decimals_);
         }
         default:
             return Value(b);
@@ -240,7 +306,8 @@
         case u'N':
             if (isDigit(c)) return true;
             // A minus is refused after the decimal point and wherever a non-blank stands before
-            // the place, so it can only lead the number.
+            // the place, so it leads the number when it is typed. A digit or another minus may
+            // still go in before it later; splitNumber then takes it as the sign all the same.
             if (c != u'-' || (decimalPoint_ && place > decimalPoint_)) return false;
             for (int i = 1; i < place; ++i)
                 if (buffer_->at(i - 1) != u' ') return false;
@@ -537,23 +604,12 @@
 InvisibleGet& InvisibleGet::toDecPos() {
     if (type_ != u'N' || !buffer_) return *this;
     typeOut_ = clear_ = false;
-    QString& b = *buffer_;
-    const int length = int(b.size());
-    // Keeps the integer part's digits without leading zeros and with any minus, right-aligned,
-    // e.g. "  012" becomes "   12"; a buffer with stars is left alone.
-    const int intLength = decimalPoint_ ? decimalPoint_ - 1 : length;
-    if (!b.contains(u'*')) {
-        const QString part = b.left(intLength);
-        QString digits;
-        for (QChar c : part)
-            if (isDigit(c)) digits += c;
-        while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
-        if (digits.isEmpty()) digits = QStringLiteral("0");
-        const QString number = (part.contains(u'-') ? QStringLiteral("-") : QString()) + digits;
-        if (number.size() <= intLength) b.replace(0, intLength, text::padL(number, intLength));
-    }
+    // Sets the number on the template's places, e.g. "  012" becomes "   12" and, in "999.99",
+    // "12.5  " becomes " 12.5 "; a buffer with stars or a number that does not fit is left alone.
+    const std::optional<QString> seated = seatNumber(*buffer_, decimalPoint_);
+    if (seated) buffer_ = *seated;
     // The cursor goes to the first decimal place, or to the last place when there is no point.
-    setPos(decimalPoint_ ? decimalPoint_ + 1 : length);
+    setPos(decimalPoint_ ? decimalPoint_ + 1 : int(buffer_->size()));
     return *this;
 }
 
